Reading one row of a CSV bill is hard to follow and easy to break. Each question about whether the heading has a column is spelt out as a cast and a comparison with a sentinel. The row loop fills a parts line by position with empty placeholders, and it decides the part count in a nested branch that tests the quantity twice. The search for the collated table sits as nested loops inside the heading search. Make these steps short and readable on their own. Bills must read exactly as they do today, including the error texts and line numbers.

The behaviour here is sound. What needs work is how much a reader must hold in mind to confirm that. Three things are tangled together: how a column is looked up, how the heading is found, and how one row becomes a `BomLine`. I want each to have one place, with no change in what any bill gives.

The lookup is the root of most of the noise. `ColumnIndex` is only an alias for an array of int, so it cannot be indexed by a `Column` directly. Every user therefore writes `index[static_cast<std::size_t>(Column::value)]` and then compares with 0, because -1 means the column is missing. `namesParts` does this three times, `readBomCsv` three times more, and `field` and `columnsOf` each have the cast as well. The meaning of -1 is repeated in `columnsFound` too.

I considered a free function such as a `hasColumn` helper beside the alias. It would shorten the comparisons, but the array would stay open, and the rule that the first field under a name wins would stay in `columnsOf`. A small class fits better: it owns the array, fills it with -1 when constructed, and offers `at`, `has`, `count` and `add`. The cast then stands in `at` and `add` alone, and no code outside the class needs to compare with the sentinel except `field`, which checks bounds anyway.

The class must still work where the alias worked. `findHeading` builds a `Heading` from braces with `columnsOf(rows[k])` as one of its values, and a copyable class serves there just as an array does. A default-constructed index now holds -1 everywhere, which is the honest meaning of having no columns. `columnsOf` starts from exactly that state, so its explicit fill is no longer needed.

`add` keeps the duplicate rule. For a heading of `Value,Comment,Qty`, both of the first two names mean the value column. The present code stores 0 for `Value`, sees that the slot is no longer negative at `Comment`, and leaves it alone; `Qty` gets 2. With `add` the slot test is the same, so the value stays at 0 and the quantity at 2.

The second tangle is in `findHeading`. Once it has a heading, it looks for a row titled as collated and then for the same heading again below it. This takes two nested loops with two breaks, inside a loop that already carries its own `continue`. The outer of the two never repeats its work: after the first title it breaks whether or not the heading was found. So this is really one search followed by another, and I can write it that way in a function of its own, `moveToCollated`.

Take a table whose row 0 is `Ref,Value`, rows 1 and 2 are single resistors, row 3 is `Collated Components:`, row 4 repeats the heading and row 5 is the collated line. The present code starts at `firstRow` 1, finds the title at 3 and the heading at 4, and so sets `row` to 4, `firstRow` to 5 and `tableEnds` to true. In the new function `title` stops at 3, `again` starts at 4 and matches at once, and the same three values are set.

The ends of the table need care. The present outer loop runs only while `later + 1 < rows.size()`, so a title in the last row is ignored. My search may stop on that last row, but then `again` starts at `rows.size()` and the second loop does not run. Without any title, `title` ends at `rows.size()` and `again` starts one beyond it, which again gives no iterations. In both cases the heading stays as it was.

The new function compares with `rows[heading.row].fields` where the old code used `rows[k].fields`. At the moment of the call these are the same row, because the heading was built with `k` and the joined-heading branch changes only `index` and `firstRow`. The function returns right after it moves `heading.row`, so the comparison never runs against a changed row.

The third tangle is the row itself. `BomLine` is filled by position: four texts, a bare 0, the line number, a kind and two empty braces. The header gives every scalar member a default, so I can start from a plain `BomLine` and assign by name. That becomes `lineOf`, which takes the row and the index and covers the distributor codes as well. It leaves the quantity and the kind at their defaults, which are the 0 and `PartKind::none` that the present braces spell out.

The count of parts becomes `partsOf`. The present condition is `hasQuantity && !quantity.empty()`, but `quantity` comes from `field`, which returns an empty text for a column whose index is negative. So a non-empty quantity already implies the column, and `hasQuantity` says nothing new. With `Reference,Value` and a row `R1,220k`, the present code has `hasQuantity` false and counts the references, giving 1; the new code sees an empty quantity and counts them too, giving 1. With `Value,Qty` and a row `10k,`, the column exists but the cell is empty and there are no references, so both give 1.

A quantity that cannot be read still has to stop the whole bill. `partsOf` passes on the empty optional from `readQuantity`, and the loop turns it into the existing message with `row.line`. Counting references always yields a number, so the empty optional can only mean a bad quantity and the message stays accurate. I keep the message in the loop, because that is where `result` and the row are at hand. The order matters as well: an empty or unpopulated line is skipped before the quantity is judged, and the call stays after that check.

I keep the handling of a bill that names its parts by name alone in the loop. It carries `groupKind` from row to row and may skip a row altogether, so moving it into `lineOf` would mix state into a function that otherwise depends only on its arguments. There, only the computation of `byName` changes, to two calls of `has`.

`readBomCsv` keeps its signature, and its callers, among them the file reading and the stock check tests, use only its result. Tests should pin what this restructuring could disturb: two headings for one column, a collated title in the last row, a collated table that is read once, an empty quantity cell with and without references, and a bad quantity both on an ordinary line and on one marked as not populated. The existing tests probably cover several of these, which still has to be checked.

@@ -104,17 +104,35 @@
     return std::nullopt;
 }
 
-// Field index of each column in the heading row; -1 for a column it lacks.
-using ColumnIndex = std::array<int, columnCount>;
+// Which field of the heading row each column is.
+class ColumnIndex {
+public:
+    ColumnIndex() { fieldOf.fill(-1); }
+
+    // The column's field index; -1 for a column the heading lacks.
+    int at(Column column) const { return fieldOf[static_cast<std::size_t>(column)]; }
+    bool has(Column column) const { return at(column) >= 0; }
+
+    // How many columns the heading has.
+    long count() const {
+        return std::count_if(fieldOf.begin(), fieldOf.end(), [](int at) { return at >= 0; });
+    }
+
+    // Of several fields that name one column the first is taken.
+    void add(Column column, std::size_t fieldIndex) {
+        int& slot = fieldOf[static_cast<std::size_t>(column)];
+        if (slot < 0) slot = static_cast<int>(fieldIndex);
+    }
+
+private:
+    std::array<int, columnCount> fieldOf;
+};
 
 ColumnIndex columnsOf(const CsvRow& row) {
     ColumnIndex index;
-    index.fill(-1);
     for (std::size_t k = 0; k < row.fields.size(); ++k) {
         const std::optional<Column> column = columnOf(row.fields[k]);
-        if (!column) continue;
-        int& slot = index[static_cast<std::size_t>(*column)];
-        if (slot < 0) slot = static_cast<int>(k);
+        if (column) index.add(*column, k);
     }
     return index;
 }
@@ -123,7 +141,7 @@
 constexpr std::string_view cellBlanks = " \t\r\n";
 
 std::string field(const CsvRow& row, const ColumnIndex& index, Column column) {
-    const int at = index[static_cast<std::size_t>(column)];
+    const int at = index.at(column);
     if (at < 0 || static_cast<std::size_t>(at) >= row.fields.size()) return {};
     return std::string(trimmed(row.fields[static_cast<std::size_t>(at)], cellBlanks));
 }
@@ -140,6 +158,29 @@
         if (value > maxQuantity) return std::nullopt;
     }
     return value;
+}
+
+// The parts a line stands for: its quantity, without one its references counted, and
+// without either one part. Nothing for a quantity that cannot be read.
+std::optional<long> partsOf(const std::string& quantity, const std::string& references) {
+    if (!quantity.empty()) return readQuantity(quantity);
+    if (references.empty()) return 1;
+    return countReferences(references);
+}
+
+// The texts a row has under the bill's columns; the quantity and the kind are left
+// for the caller to fill in.
+BomLine lineOf(const CsvRow& row, const ColumnIndex& index) {
+    BomLine line;
+    line.references = field(row, index, Column::references);
+    line.value = field(row, index, Column::value);
+    line.partNumber = field(row, index, Column::partNumber);
+    line.footprint = field(row, index, Column::footprint);
+    line.sourceLine = row.line;
+    line.codes[static_cast<std::size_t>(Distributor::lcsc)] = field(row, index, Column::lcsc);
+    line.codes[static_cast<std::size_t>(Distributor::mouser)] = field(row, index, Column::mouser);
+    line.codes[static_cast<std::size_t>(Distributor::digikey)] = field(row, index, Column::digikey);
+    return line;
 }
 
 bool notPopulated(const std::string& dnp) {
@@ -202,13 +243,7 @@
 };
 
 bool namesParts(const ColumnIndex& index) {
-    return index[static_cast<std::size_t>(Column::value)] >= 0 ||
-           index[static_cast<std::size_t>(Column::partNumber)] >= 0 ||
-           index[static_cast<std::size_t>(Column::name)] >= 0;
-}
-
-long columnsFound(const ColumnIndex& index) {
-    return std::count_if(index.begin(), index.end(), [](int at) { return at >= 0; });
+    return index.has(Column::value) || index.has(Column::partNumber) || index.has(Column::name);
 }
 
 // A heading written over two rows («Поз.» above «обозначение»): each column's
@@ -226,29 +261,32 @@
     return folded.view().find("collated") != std::string_view::npos;
 }
 
+// A collated table further down under the same heading is the one to read: moves the
+// heading there. Without such a table the heading stays as it is.
+void moveToCollated(const std::vector<CsvRow>& rows, Heading& heading) {
+    std::size_t title = heading.firstRow;
+    while (title < rows.size() && !isCollatedTitle(rows[title])) ++title;
+    for (std::size_t again = title + 1; again < rows.size(); ++again) {
+        if (rows[again].fields != rows[heading.row].fields) continue;
+        heading.row = again;
+        heading.firstRow = again + 1;
+        heading.tableEnds = true;
+        return;
+    }
+}
+
 std::optional<Heading> findHeading(const std::vector<CsvRow>& rows) {
     for (std::size_t k = 0; k < rows.size() && k < maxPreambleRows; ++k) {
         Heading heading{k, k + 1, columnsOf(rows[k]), false};
         if (!namesParts(heading.index)) continue;
         if (k + 1 < rows.size()) {
             const ColumnIndex joined = columnsOf(joinedRows(rows[k], rows[k + 1]));
-            if (columnsFound(joined) > columnsFound(heading.index)) {
+            if (joined.count() > heading.index.count()) {
                 heading.index = joined;
                 heading.firstRow = k + 2;
             }
         }
-        // A collated table further down under the same heading is the one to read.
-        for (std::size_t later = heading.firstRow; later + 1 < rows.size(); ++later) {
-            if (!isCollatedTitle(rows[later])) continue;
-            for (std::size_t again = later + 1; again < rows.size(); ++again) {
-                if (rows[again].fields != rows[k].fields) continue;
-                heading.row = again;
-                heading.firstRow = again + 1;
-                heading.tableEnds = true;
-                break;
-            }
-            break;
-        }
+        moveToCollated(rows, heading);
         return heading;
     }
     return std::nullopt;
@@ -309,10 +347,8 @@
         return result;
     }
     const ColumnIndex& index = heading->index;
-    const bool hasQuantity = index[static_cast<std::size_t>(Column::quantity)] >= 0;
     // A перечень names the parts by their name alone.
-    const bool byName =
-        index[static_cast<std::size_t>(Column::value)] < 0 && index[static_cast<std::size_t>(Column::partNumber)] < 0;
+    const bool byName = !index.has(Column::value) && !index.has(Column::partNumber);
     PartKind groupKind = PartKind::none;
     result.lines.reserve(table.rows.size() - heading->firstRow);
     for (std::size_t k = heading->firstRow; k < table.rows.size(); ++k) {
@@ -323,18 +359,7 @@
             if (heading->tableEnds) break;
             continue;
         }
-        BomLine line{field(row, index, Column::references),
-                     field(row, index, Column::value),
-                     field(row, index, Column::partNumber),
-                     field(row, index, Column::footprint),
-                     0,
-                     row.line,
-                     PartKind::none,
-                     {},
-                     {}};
-        line.codes[static_cast<std::size_t>(Distributor::lcsc)] = field(row, index, Column::lcsc);
-        line.codes[static_cast<std::size_t>(Distributor::mouser)] = field(row, index, Column::mouser);
-        line.codes[static_cast<std::size_t>(Distributor::digikey)] = field(row, index, Column::digikey);
+        BomLine line = lineOf(row, index);
         const std::string quantity = field(row, index, Column::quantity);
         if (byName) {
             const std::string name = field(row, index, Column::name);
@@ -347,18 +372,14 @@
             readName(name, groupKind, line);
         }
         if ((line.value.empty() && line.partNumber.empty()) || notPopulated(field(row, index, Column::dnp))) continue;
-        if (hasQuantity && !quantity.empty()) {
-            const std::optional<long> parts = readQuantity(quantity);
-            if (!parts) {
-                result.error =
-                    "количество " + inQuotes(quantity) + " не целое число от 0 до " + std::to_string(maxQuantity);
-                result.errorLine = row.line;
-                return result;
-            }
-            line.quantity = *parts;
-        } else {
-            line.quantity = line.references.empty() ? 1 : countReferences(line.references);
-        }
+        const std::optional<long> parts = partsOf(quantity, line.references);
+        if (!parts) {
+            result.error =
+                "количество " + inQuotes(quantity) + " не целое число от 0 до " + std::to_string(maxQuantity);
+            result.errorLine = row.line;
+            return result;
+        }
+        line.quantity = *parts;
         result.lines.push_back(std::move(line));
     }
     result.ok = true;
